The Shell constructor builds its page with repeated code. The page, the folders pane, the message list, the reader and both splitters are each created in one statement and given their object name in another. The two splitters also carry near-identical pairs of lambdas that differ only in which width setting they read and update. This makes it easy to change one copy and miss the other. Please remove this duplication so that each of these widgets is created and named together, and the settings access for splitters is written once. Object names, drag limits, creation order and stored widths must stay as they are.

The Shell constructor creates `page_`, `page_->folders`, `page_->list`, `page_->reader` and the two splitters, and each creation is followed by a separate `setObjectName` call that repeats the member it has just assigned. That makes six pairs of statements with the same shape. Nothing is broken today. The cost is that a pane added by copying a pair needs the member name corrected in two statements, and a missed correction renames the wrong widget without any compile error.

The splitters repeat more than that. Each one passes a lambda that returns a width from `Settings::instance()` and another that calls `update` with a `SettingsUpdate` holding that same width. The only differences between the two splitters are the setting, the limits and the name. The rule that a splitter works on one width of the settings is therefore written twice, and the setting's name is buried inside the lambda bodies, where a splitter that reads `listWidth` but writes `foldersWidth` would be easy to overlook.

I want two small helpers in the anonymous namespace, next to the drag limits. The first, `named`, sets the object name on a new widget and returns the same pointer. It is a template so that the static type survives: `page_` needs a `ShellPage *` and the splitter members need a `PaneSplitter *`, so a version returning `QWidget *` would force casts at those assignments. The second, `settingSplitter`, builds a `PaneSplitter` from a pointer to the getter in `Settings`, a pointer to the matching field in `SettingsUpdate`, the two limits and the parent.

Member pointers suit this because `foldersWidth()` and `listWidth()` are public const getters returning `double`, and the two update fields are both `std::optional<double>`. Passing the lambdas into a helper instead would leave the duplication where it is. Choosing the setting with a boolean or an enum would need a branch in both the read and the write. The compiler still cannot tell that a getter and a field belong together, but the two names now stand side by side in one call, where a mismatch is plain to see.

Take a drag that hands the folders splitter a new width of 400. Today its write lambda calls `update({.foldersWidth = w})` with `w` equal to 400, so only that field is set. With the helper, a default `SettingsUpdate` is made, `change.*field` receives 400 through `&SettingsUpdate::foldersWidth`, and `update` gets a value with that one field set and the others empty. For the list splitter, a stored `listWidth` of 420 is read as 420 by the present lambda and also by `(Settings::instance().*get)()`. The limits keep their pairing: 180 and 400 for the folders, 300 and 700 for the list.

Lifetimes need a moment's care, because `PaneSplitter` keeps both callables long after the constructor returns. The lambdas in `settingSplitter` capture `get` and `field` by value, and these are pointers to members rather than references to the helper's parameters, so nothing dangles. `Settings::instance()` is still looked up on every call, as it is now. That matters because tests can drop and recreate the settings object, so capturing a reference to it once would be wrong.

The order in which the children are created has to stay too, since sibling widgets stack in creation order. Each creation keeps its place in the sequence, with the same parent and the same name. The name is now set just before the pointer is stored in its member rather than just after, and nothing between those two moments reads it. I leave `page_->empty` alone, because this code gives it no name; its own constructor probably does that, which is worth checking but does not affect this work.

No header has to change, since both helpers are private to this source file and `PaneSplitter` keeps its constructor. A useful test would look up the page, the three panes and the two splitters by object name. It would then drag each splitter and check that its own width changes in the settings while the other width keeps its value, because crossed member pointers are the one new mistake this structure could hide.

@@ -30,6 +30,25 @@
 // Drag limits in pixels for the two splitters; place() does not apply them to stored widths, it
 // only trims those to the window.
 constexpr double kFoldersMin = 180, kFoldersMax = 400, kListMin = 300, kListMax = 700;
+
+// Gives a new widget its object name and hands the same pointer back.
+template <typename W>
+W *named(W *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A splitter for one width of the settings: get reads it, field is the same setting in an update.
+PaneSplitter *settingSplitter(double (Settings::*get)() const, std::optional<double> SettingsUpdate::*field, double min,
+                              double max, QWidget *parent) {
+  return new PaneSplitter([get] { return (Settings::instance().*get)(); },
+                          [field](double w) {
+                            SettingsUpdate change;
+                            change.*field = w;
+                            Settings::instance().update(change);
+                          },
+                          min, max, parent);
+}
 }  // namespace
 
 // ---- splitter ----
@@ -168,28 +187,22 @@
   column->setSpacing(0);
   titleBar_ = new TitleBar(ops, state.clock(), this);
   column->addWidget(titleBar_);
-  page_ = new ShellPage(this);
-  page_->setObjectName(QStringLiteral("shellPage"));
+  page_ = named(new ShellPage(this), QStringLiteral("shellPage"));
   column->addWidget(page_, 1);
   // The panes are plain children of page_, not in a layout; page_->place() gives them their
   // geometry.
-  page_->folders = new FoldersPane(state, page_);
-  page_->folders->setObjectName(QStringLiteral("foldersPane"));
-  page_->list = new MessageList(state, page_);
-  page_->list->setObjectName(QStringLiteral("messageList"));
-  page_->reader = new Reader(state, page_);
-  page_->reader->setObjectName(QStringLiteral("reader"));
+  page_->folders = named(new FoldersPane(state, page_), QStringLiteral("foldersPane"));
+  page_->list = named(new MessageList(state, page_), QStringLiteral("messageList"));
+  page_->reader = named(new Reader(state, page_), QStringLiteral("reader"));
   page_->empty = new EmptyReader(state, page_);
   // Each splitter reads and writes its width through the Settings singleton, within its own min
   // and max.
-  page_->foldersSplitter = new PaneSplitter([] { return Settings::instance().foldersWidth(); },
-                                            [](double w) { Settings::instance().update({.foldersWidth = w}); },
-                                            kFoldersMin, kFoldersMax, page_);
-  page_->foldersSplitter->setObjectName(QStringLiteral("foldersSplitter"));
-  page_->listSplitter = new PaneSplitter([] { return Settings::instance().listWidth(); },
-                                         [](double w) { Settings::instance().update({.listWidth = w}); }, kListMin,
-                                         kListMax, page_);
-  page_->listSplitter->setObjectName(QStringLiteral("listSplitter"));
+  page_->foldersSplitter = named(settingSplitter(&Settings::foldersWidth, &SettingsUpdate::foldersWidth, kFoldersMin,
+                                                 kFoldersMax, page_),
+                                 QStringLiteral("foldersSplitter"));
+  page_->listSplitter = named(settingSplitter(&Settings::listWidth, &SettingsUpdate::listWidth, kListMin, kListMax,
+                                              page_),
+                              QStringLiteral("listSplitter"));
   // Fixed widths inside a layout would raise the window's minimum size: the page places them.
   for (QWidget *w : {page_->folders, page_->list, page_->reader, static_cast<QWidget *>(page_->empty)}) {
     // A zero minimum lets the page shrink any pane to nothing instead of holding the window open.
